The code that writes the continue offer is hard to extend safely. It identifies game modes by bare numbers from 1 to 4, repeats the question and the colour code in each kind of offer, and spells out the "Score: " and "Balls Left: " lines in two places each. A change in wording can therefore reach one mode and miss another. Restructure it so that the modes are identified by name and each of those shared pieces has a single source. The text for any input, including the empty result when there is no offer, must stay exactly as it is.

BuildContinueText does three jobs at once in a single switch. It decides whether a mode has an offer at all, it chooses which question to ask, and it writes the facts that follow the question. All three are interleaved as appends to one local string called text, so a reader has to follow the whole case to learn which part is a rule and which is wording.

The repetition is the practical problem. The opening, a question followed by FACT_COLOR, is written three times. The "Balls Left: %d\n" format appears once for the challenge and once for mode 1. The "Score: " line is built at the end of ScoreLines and again by hand in mode 1. If someone rewords the balls line for challenges, mode 1 silently keeps the old wording, and nothing in the code connects the two.

The numbers are the second problem. The cases are 4, 2, 3 and 1, and the refusal condition compares gameMode with 3. Only the comments and the variables used in each case hint at what they mean. The function's contract does say that mode 4 is the challenge, that modes 2 and 3 need a level and that mode 1 is adventure, so I can name them without guessing. I call them MODE_ADVENTURE, MODE_LEVEL, MODE_TWO_PLAYER_LEVEL and MODE_CHALLENGE. They are constexpr int values, because the parameter is an int that the dialog code passes in, and a scoped enumeration would force a cast here or a different signature.

For the shared wording I want small functions that each return finished text. ScoreLine takes a score and returns the single score line, and BallsLine takes the header and returns the balls line. OfferText joins a question, FACT_COLOR and the facts. After that, each of these strings exists in one place, and a case in the switch only says which question and which facts it wants.

ScoreLines stays as the function that knows the two-player rule. Its branch for two named players does not change, and its other branch calls ScoreLine. I considered folding mode 1 into ScoreLines as well, which would remove one more difference, but that would change behaviour. Mode 1 deliberately ignores the two-player fields, so a header with mTwoPlayers set must still give a plain "Score: " line there. Having ScoreLine separate from ScoreLines lets mode 1 share the wording without taking on the rule.

The challenge is the only mode with several conditional facts, so it gets a function of its own, ChallengeFacts. It takes the challenge by reference, because the null check stays in the switch and has already passed by the time it is called. The conditions move over unchanged: the level line needs more than one entry in mLevels, and the balls line needs mBalls above 10. The order is still the name, the level, the balls and then the score. For the other modes the facts fit in one expression, so a function for each would only add more names to look up.

Another option is to keep one growing string and append the question and colour before the switch. That looks shorter, but the question depends on the mode, and a refused mode must return an empty string rather than a bare question. I would need either a second decision about the mode or a way to throw the prefix away. Building the facts first and joining them only in a return statement avoids both, and every refusal remains a plain return of an empty string.

Take a challenge named Orbit with five entries in mLevels and mBalls of 12, and a header with mChallengeLevel 0, mBallsLeft 7, mScore 950 and one player. The present code gives the game question, the colour code, and then "Challenge: Orbit", "Level: 1/5", "Balls Left: 7" and "Score: 950", each ending in a newline. With the new structure, ChallengeFacts returns those same four lines and OfferText puts the same question and colour in front, so the result is identical. If mBalls is 10 instead, the balls line is missing in both.

For mode 1, take mScore 800, mBallsLeft 3 and mTwoPlayers true. Today the result is LEVEL_QUESTION, the colour code, "Score: 800" and "Balls Left: 3", with no player names. The new case passes ScoreLine(h.mScore) followed by BallsLine(h) to OfferText and gives exactly the same text. Here the score comes before the balls, the reverse of the challenge order, so the two modes can share the lines but not a combined block of them.

Modes 2 and 3 keep their refusal condition as one test: a missing level refuses both, and MODE_TWO_PLAYER_LEVEL also refuses a header without two players. After that test, a two-player game gets ScoreLines alone, and a one-player game gets the level's mDisplayName in front of it. The present code expresses this as an optional append under !h.mTwoPlayers. I turn it into two returns, which means the same and shows the two possible texts side by side. Both still go through ScoreLines, so the choice between player names and a plain score stays in one function.

Nothing changes for callers. The signature is the same, the integer values of the modes are the same, and an unknown mode still falls to the default case and gets an empty string. The helpers and constants are in the unnamed namespace, so they cannot clash with names at link time. The comments that describe conditions move with those conditions, and the one about modes 2 and 3 has to use the new names. The comment above mode 1 is still correct, because that case still bypasses ScoreLines.

Tests should pin whole strings, since a misplaced newline or a swapped line is the likeliest mistake in this kind of restructuring. The useful cases are a challenge with one level and with several, mBalls of 10 and of 11, mode 2 with one player and with two, and mode 1 with mTwoPlayers set. The refusals also matter: a null challenge in mode 4, a null level in modes 2 and 3, mode 3 with a one-player header, and a number such as 0 or 5. These should give the same results before and after the restructuring, which is the point of the work.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The game modes that can have an offer, by the numbers that BuildContinueText is given.
+constexpr int MODE_ADVENTURE = 1;
+constexpr int MODE_LEVEL = 2;
+constexpr int MODE_TWO_PLAYER_LEVEL = 3;
+constexpr int MODE_CHALLENGE = 4;
+
 constexpr const char* FACT_COLOR = "^44DAFB^";
 constexpr const char* GAME_QUESTION =
     "Do you want to ^00FF00^continue^oldclr^ the game in progress or start a ^00FF00^new game^oldclr^?\n\n";
 constexpr const char* LEVEL_QUESTION =
     "Do you want to ^00FF00^continue^oldclr^ the level in progress or ^00FF00^restart^oldclr^ the level?\n\n";
+
+std::string ScoreLine(int score)
+{
+    return std::string("Score: ").append(FormatThousands(score)).append("\n");
+}
 
 // With two players mScore goes with mName1 and mScore2 with mName2, a line for each; otherwise the
 // names are left out.
@@ -29,7 +40,32 @@
     if (h.mTwoPlayers)
         return std::string(h.mName1).append(" - ").append(FormatThousands(h.mScore)).append(" points\n")
             .append(h.mName2).append(" - ").append(FormatThousands(h.mScore2)).append(" points\n");
-    return std::string("Score: ").append(FormatThousands(h.mScore)).append("\n");
+    return ScoreLine(h.mScore);
+}
+
+std::string BallsLine(const SavedGameHeader& h)
+{
+    return FormatString("Balls Left: %d\n", h.mBallsLeft);
+}
+
+std::string ChallengeFacts(const SavedGameHeader& h, const TrophyInfo& challenge)
+{
+    std::string facts = "Challenge: " + challenge.mName + "\n";
+    // The stored level counts from zero: value 0 in a challenge of five levels reads "Level:
+    // 1/5". A challenge with a single level gets no such line.
+    if (challenge.mLevels.size() > 1)
+        facts += FormatString("Level: %d/%d\n", h.mChallengeLevel + 1, static_cast<int>(challenge.mLevels.size()));
+    // A challenge with mBalls of 10 or less leaves this line out.
+    if (challenge.mBalls > 10)
+        facts += BallsLine(h);
+    facts += ScoreLines(h);
+    return facts;
+}
+
+// Every offer has this form: the question, then the facts in their colour.
+std::string OfferText(const char* question, const std::string& facts)
+{
+    return std::string(question).append(FACT_COLOR).append(facts);
 }
 
 } // namespace
@@ -75,41 +111,24 @@
 std::string BuildContinueText(int gameMode, const SavedGameHeader& h, const TrophyInfo* challenge,
                               const LevelInfo* level)
 {
-    std::string text;
     switch (gameMode) {
-    case 4: {
+    case MODE_CHALLENGE:
         if (challenge == nullptr)
             return {};
-        text.append(GAME_QUESTION).append(FACT_COLOR);
-        text.append("Challenge: ").append(challenge->mName).append("\n");
-        // The stored level counts from zero: value 0 in a challenge of five levels reads "Level:
-        // 1/5". A challenge with a single level gets no such line.
-        if (challenge->mLevels.size() > 1)
-            text += FormatString("Level: %d/%d\n", h.mChallengeLevel + 1, static_cast<int>(challenge->mLevels.size()));
-        // A challenge with mBalls of 10 or less leaves this line out.
-        if (challenge->mBalls > 10)
-            text += FormatString("Balls Left: %d\n", h.mBallsLeft);
-        text += ScoreLines(h);
-        return text;
-    }
-    case 2:
-    case 3:
-        // Mode 3 needs a two-player game, while mode 2 takes either sort. A missing level refuses
-        // both, even though a two-player text does not name the level.
-        if (level == nullptr || (gameMode == 3 && !h.mTwoPlayers))
+        return OfferText(GAME_QUESTION, ChallengeFacts(h, *challenge));
+    case MODE_LEVEL:
+    case MODE_TWO_PLAYER_LEVEL:
+        // MODE_TWO_PLAYER_LEVEL needs a two-player game, while MODE_LEVEL takes either sort. A
+        // missing level refuses both, even though a two-player text does not name the level.
+        if (level == nullptr || (gameMode == MODE_TWO_PLAYER_LEVEL && !h.mTwoPlayers))
             return {};
-        text.append(GAME_QUESTION).append(FACT_COLOR);
-        if (!h.mTwoPlayers)
-            text.append("Level: ").append(level->mDisplayName).append("\n");
-        text += ScoreLines(h);
-        return text;
+        if (h.mTwoPlayers)
+            return OfferText(GAME_QUESTION, ScoreLines(h));
+        return OfferText(GAME_QUESTION, "Level: " + level->mDisplayName + "\n" + ScoreLines(h));
     // This mode writes the score itself rather than through ScoreLines, so the two-player fields
     // play no part.
-    case 1:
-        text.append(LEVEL_QUESTION).append(FACT_COLOR);
-        text.append("Score: ").append(FormatThousands(h.mScore)).append("\n");
-        text += FormatString("Balls Left: %d\n", h.mBallsLeft);
-        return text;
+    case MODE_ADVENTURE:
+        return OfferText(LEVEL_QUESTION, ScoreLine(h.mScore) + BallsLine(h));
     default:
         return {};
     }
